When a coordinator test in the chat connection suite fails, the output says too little. A wait for a centre client state that runs out of time goes unnoticed, so the failure surfaces later as a mismatch that looks unrelated, or as an empty event text. Some tests also discard the request the centre server received. Unequal schedules are reported as raw bytes. Failures should say which state was awaited, where both clients stood and what the last poll returned, and should name the schedule fields that differ. What the tests accept must not be loosened.

These tests drive two clients against two scripted servers on loopback, so most failures start as something that did not arrive in time. The output of a failed test therefore has to answer one question first: how far did the conversation get? At present it mostly does not, and there are three separate reasons for that.

The first reason is the bare calls to UntilCentreState. It polls until the centre client is in the requested state or two seconds have passed, and then returns the last poll's result in both cases. The tests ignore that result and do not look at the state afterwards. A wait that ran out therefore looks exactly like one that succeeded, and the test moves on to the next step of a conversation that has already stopped.

RefusedResetIsAnEventAndNothingIsForwarded shows the cost. Suppose the fresh connection to the centre never comes up. The wait for STATE_CENT_ROLE_SENT runs out, centre.NextPacket() runs out as well and its empty result is dropped, and the same happens with STATE_CENT_RESET_SENT and the second packet. The first thing to fail is the comparison of NextEvent().text with the refusal text, which then reports an empty string or some unrelated status. By then about eight seconds have gone by in silent waits, and nothing points at the connection.

The second reason is that dropped packet. In three tests centre.NextPacket() is called only for its side effect of moving the scripted server on to the newest connection. The expected bytes are known in each case: the role request with role 1 after JoinRoom(1), the role request with role 0 after Start(), and the reset request carrying kStartSchedule. The other reset tests already compare the same requests, so asserting them here asks nothing new of the program. It tells a missing or wrong request apart from a missing reply.

The third reason is how schedules print. Schedule has an operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's generic output, a 24-byte object in hexadecimal. On a little-endian machine the value 1700000000 appears there as the bytes 00 F1 53 65. Nobody can see from two such dumps that only the closing time is wrong.

For the waits I want a function returning ::testing::AssertionResult, so that a test can write ASSERT_TRUE(CentreReaches(*this, STATE_CENT_ROLE_SENT)). It calls the fixture's UntilCentreState, compares the state itself and, on failure, builds a message from the awaited state, both clients' states, the centre client's retry count and the last poll. ASSERT rather than EXPECT is right here, because every later step depends on the state having been reached. In the example above the refused-reset test then stops after the first two-second wait. If the client is still connecting, the message says that it waited for STATE_CENT_ROLE_SENT but the centre client is in STATE_CONNECTING.

The states are plain int32_t values, so I translate them to their enumerator names in a small switch. A number outside the enum still prints as a number, so an unexpected value is not hidden. The names matter because 4, 6 and 7 all belong to the centre client, and 9, 10, 11 and 13 to the chat client, and nobody remembers which is which while reading a log.

For schedules I use a predicate formatter with EXPECT_PRED_FORMAT2. It decides with the same operator== as EXPECT_EQ does today, so it is exactly as strict. When the values are unequal it lists only the fields that differ. Take the confirmed reset and imagine that the centre client kept the requested schedule instead of the confirmed one. Today that gives two hexadecimal dumps. With the formatter it reads that broadcast_end is 1700090000, expected 1700091000, that close_chatroom is 1700099000, expected 1700099500, and that adjust is 30, expected 31.

The obvious alternative is a PrintTo overload or a stream operator for Schedule in namespace dodori, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload would exist in this source file only. Another test file that compares schedules, and there probably is one, would instantiate the same GoogleTest printer template without the overload. Linked into one binary, the two would break the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

I also consider SCOPED_TRACE for the client states. Its message is built when the statement runs, not when a later check fails, so it would record where the clients stood before the wait. The useful moment is after the wait. Streaming the description into the failing check gives that, because the streamed expression is evaluated only when the check fails.

Checks on an event's text get the same description. To pass it the poll's result, the refused-reset test and the test with two waiting packets keep the result of NextEvent() in a local first. The order of polls stays as it is: one NextEvent(), its check, then the next. That order is what ChatClientWaitsWhileTheCentreStillHasEvents is about, so fetching both events up front and comparing afterwards would blur which poll produced which text.

The forwarded reset needs a little care. The test polls for a result with the sub-id SUB_RESET_SCHEDULE_REPLY, and the following checks on length and text would also hold for an idle poll after a timeout. I do not add an assertion on the sub-id. Instead, the chat state check carries the description, which includes the last poll's sub-id, so a wait that ended without the reply is recognisable when that state is wrong. The status test's final state check gets the description too, because its loop has its own deadline.

The fixture's helpers keep their behaviour, since other tests may use them and this is a matter for the checks here. The comment in the refused-reset test about moving the server on to the new connection remains true, because the assertion still makes that NextPacket() call at the same point.

What must hold afterwards is simple. With a working program every test takes the same path as before, because each new assertion states something the next step already relied on. No expected value changes and no check disappears. The descriptions only read from the clients and from a copied poll result, so building one cannot consume an event or disturb the conversation. To try the messages, it is enough to change one expected field or awaited state locally and read the output.

@@ -7,6 +7,60 @@
 namespace {
 
 using namespace testkit;
+
+// A client state as the enum spells it; the bare number for a value the enum does not have.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case STATE_IDLE: return "STATE_IDLE";
+    case STATE_CONNECTING: return "STATE_CONNECTING";
+    case STATE_CONNECTED: return "STATE_CONNECTED";
+    case STATE_CLOSED: return "STATE_CLOSED";
+    case STATE_CENT_RESET_SENT: return "STATE_CENT_RESET_SENT";
+    case STATE_CENT_ROLE_SENT: return "STATE_CENT_ROLE_SENT";
+    case STATE_CENT_LOOKUP_SENT: return "STATE_CENT_LOOKUP_SENT";
+    case STATE_CHAT_ROLE_SENT: return "STATE_CHAT_ROLE_SENT";
+    case STATE_CHAT_ENTER_SENT: return "STATE_CHAT_ENTER_SENT";
+    case STATE_CHAT_IN_ROOM: return "STATE_CHAT_IN_ROOM";
+    case STATE_CHAT_RESET_SENT: return "STATE_CHAT_RESET_SENT";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Where both clients stand and what the last poll gave, for the message of a failed check.
+std::string Situation(const Connection& c, const Seen& last) {
+  const CentClient& cent = c.conn.Centre();
+  return "the centre client is in " + StateName(cent.State()) + " with retry count " +
+         std::to_string(cent.RetryCount()) + ", the chat client is in " + StateName(c.conn.Chat().State()) +
+         "; the last poll gave sub-id " + std::to_string(last.sub_id) + ", len " + std::to_string(last.len) +
+         " and the text \"" + last.text + "\"";
+}
+
+// Polls until the centre client is in `state`. UntilCentreState returns in the same way when its
+// time runs out, so the state is checked here, where the wait can still be named.
+::testing::AssertionResult CentreReaches(Connection& c, int32_t state) {
+  const Seen last = c.UntilCentreState(state);
+  if (c.conn.Centre().State() == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << StateName(state) << ", but " << Situation(c, last);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal schedules. A failure names each field that differs, where
+// EXPECT_EQ would print both schedules as raw bytes.
+::testing::AssertionResult SameSchedule(const char* actual_expr, const char* expected_expr, const Schedule& actual,
+                                        const Schedule& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << ":";
+  const auto compare = [&failure](const char* field, uint32_t is, uint32_t wanted) {
+    if (is != wanted) failure << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("broadcast_begin", actual.broadcast_begin, expected.broadcast_begin);
+  compare("broadcast_end", actual.broadcast_end, expected.broadcast_end);
+  compare("viewer_enter", actual.viewer_enter, expected.viewer_enter);
+  compare("anchor_enter", actual.anchor_enter, expected.anchor_enter);
+  compare("close_chatroom", actual.close_chatroom, expected.close_chatroom);
+  compare("adjust", actual.adjust, expected.adjust);
+  return failure;
+}
 
 // Follows one poll through the coordinator: the centre client stores the room and closes its link,
 // then the chat client takes the record and starts connecting. Once the room is entered, the chat
@@ -29,8 +83,9 @@
   EXPECT_EQ(r.room_id, kRoomId);
   EXPECT_EQ(r.pid, kPid);
   EXPECT_EQ(r.max_connections, kMaxConnections);
-  EXPECT_EQ(r.schedule, kRoomSchedule);
-  EXPECT_EQ(conn.Centre().CurrentSchedule(), kRoomSchedule) << "the room's schedule replaces the one set";
+  EXPECT_PRED_FORMAT2(SameSchedule, r.schedule, kRoomSchedule);
+  EXPECT_PRED_FORMAT2(SameSchedule, conn.Centre().CurrentSchedule(), kRoomSchedule)
+      << "the room's schedule replaces the one set";
 
   EnterRoom();
   room.Send(Bytes(SUB_TEXT).str("同学们好").str("老师").u32(1).u32(9).u8(1));
@@ -58,10 +113,10 @@
   JoinRoom(1);
   const Schedule next{1700000000, 1700090000, 1700000000, 1700000000, 1700099000, 30};
   ASSERT_TRUE(conn.Centre().ResetSchedule(next));
-  UntilCentreState(STATE_CENT_ROLE_SENT);  // a fresh connection to the centre
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_ROLE_SENT));  // a fresh connection to the centre
   ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(1)));
   centre.Send(Bytes(SUB_SET_ROLE_REPLY).u8(0));
-  UntilCentreState(STATE_CENT_RESET_SENT);
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_RESET_SENT));
   ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_RESET_SCHEDULE).u32(kRoomId).schedule(next)));
 
   // Differs from the requested schedule in end, closing time and adjustment, so the checks below
@@ -72,16 +127,18 @@
   const Seen forwarded = PollConnectionUntil(conn, [&](const Seen& s) { return s.sub_id == SUB_RESET_SCHEDULE_REPLY; });
   EXPECT_EQ(forwarded.len, 0u);
   EXPECT_EQ(forwarded.text, "");
-  EXPECT_EQ(conn.Chat().State(), STATE_CHAT_RESET_SENT);
+  // The two checks above also hold for an idle poll; the sub-id in this message tells them apart.
+  EXPECT_EQ(conn.Chat().State(), STATE_CHAT_RESET_SENT) << Situation(*this, forwarded);
   EXPECT_EQ(conn.Chat().ScheduleResetCount(), 1);
-  EXPECT_EQ(conn.Centre().CurrentSchedule(), confirmed);
+  EXPECT_PRED_FORMAT2(SameSchedule, conn.Centre().CurrentSchedule(), confirmed);
   EXPECT_EQ(room.NextPacket(), std::string(Bytes(SUB_RESET_SCHEDULE).u32(kRoomId).schedule(confirmed)));
 
   room.Send(Bytes(SUB_RESET_SCHEDULE_REPLY).u8(0).schedule(confirmed));
   const Seen done = NextEvent();
   EXPECT_EQ(done.name, "reset_schedule");
-  EXPECT_EQ(done.text, "1700000000,1700091000,1700000000,1700000000,1700099500,31");
-  EXPECT_EQ(conn.Chat().Room().schedule, confirmed) << "the countdown follows the confirmed schedule";
+  EXPECT_EQ(done.text, "1700000000,1700091000,1700000000,1700000000,1700099500,31") << Situation(*this, done);
+  EXPECT_PRED_FORMAT2(SameSchedule, conn.Chat().Room().schedule, confirmed)
+      << "the countdown follows the confirmed schedule";
 }
 
 // The centre has not answered the lookup when the reset is asked for. The client drops that
@@ -91,12 +148,12 @@
   UpToLookup(1);
   const Schedule next{1700000000, 1700090000, 1700000000, 1700000000, 1700099000, 30};
   ASSERT_TRUE(conn.Centre().ResetSchedule(next));
-  UntilCentreState(STATE_CENT_ROLE_SENT);
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_ROLE_SENT));
   ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(1)));
   // Connections are counted inside NextPacket, so this check has to come after that call.
   EXPECT_EQ(centre.Connections(), 2);
   centre.Send(Bytes(SUB_SET_ROLE_REPLY).u8(0));
-  UntilCentreState(STATE_CENT_RESET_SENT);
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_RESET_SENT));
   EXPECT_EQ(centre.NextPacket(), std::string(Bytes(SUB_RESET_SCHEDULE).u32(kRoomId).schedule(next)));
   EXPECT_EQ(conn.Chat().Peer(), nullptr);
 }
@@ -104,15 +161,16 @@
 TEST_F(Connection, RefusedResetIsAnEventAndNothingIsForwarded) {
   JoinRoom(1);
   ASSERT_TRUE(conn.Centre().ResetSchedule(kStartSchedule));
-  UntilCentreState(STATE_CENT_ROLE_SENT);
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_ROLE_SENT));
   // Also moves the server on to the client's new connection; without it the reply below would go
   // to the old one.
-  centre.NextPacket();
+  ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(1)));
   centre.Send(Bytes(SUB_SET_ROLE_REPLY).u8(0));
-  UntilCentreState(STATE_CENT_RESET_SENT);
-  centre.NextPacket();
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_RESET_SENT));
+  ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_RESET_SCHEDULE).u32(kRoomId).schedule(kStartSchedule)));
   centre.Send(Bytes(SUB_RESET_SCHEDULE_REPLY).u8(1));
-  EXPECT_EQ(NextEvent().text, "重新设置直播时间失败！");
+  const Seen refused = NextEvent();
+  EXPECT_EQ(refused.text, "重新设置直播时间失败！") << Situation(*this, refused);
   EXPECT_EQ(conn.Chat().State(), STATE_CHAT_IN_ROOM);
 }
 
@@ -121,13 +179,15 @@
 TEST_F(Connection, ChatClientWaitsWhileTheCentreStillHasEvents) {
   JoinRoom(1);
   ASSERT_TRUE(conn.Centre().ResetSchedule(kStartSchedule));
-  UntilCentreState(STATE_CENT_ROLE_SENT);
-  centre.NextPacket();
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_ROLE_SENT));
+  ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(1)));
   centre.Send(Bytes(SUB_SET_ROLE_REPLY).u8(1));  // the centre's event
   room.Send(Bytes(SUB_NOTICE).str("聊天室的"));
   std::this_thread::sleep_for(100ms);  // both packets are queued in their peers
-  EXPECT_EQ(NextEvent().text, "设置直播权限失败");
-  EXPECT_EQ(NextEvent().text, "聊天室的");
+  const Seen first = NextEvent();
+  EXPECT_EQ(first.text, "设置直播权限失败") << Situation(*this, first);
+  const Seen second = NextEvent();
+  EXPECT_EQ(second.text, "聊天室的") << Situation(*this, second);
 }
 
 TEST_F(Connection, ResetNeedsTheAnchorAndAFutureEnd) {
@@ -172,8 +232,8 @@
 // to the reply.
 TEST_F(Connection, ChatStatusAfterASilentCentreReplyCarriesNoSubId) {
   Start();
-  UntilCentreState(STATE_CENT_ROLE_SENT);
-  centre.NextPacket();
+  ASSERT_TRUE(CentreReaches(*this, STATE_CENT_ROLE_SENT));
+  ASSERT_EQ(centre.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(0)));
   centre.Send(Bytes(SUB_SET_ROLE_REPLY).u8(0));  // handled without an event of its own
   // Until the reply arrives, each poll hands the status out; set it again before each.
   const auto deadline = SteadyClock::now() + 2s;
@@ -188,7 +248,7 @@
     s = Copy(r, e, len);
   }
   // Tells a handled reply from a loop that merely ran out of time.
-  ASSERT_EQ(conn.Centre().State(), STATE_CENT_LOOKUP_SENT);
+  ASSERT_EQ(conn.Centre().State(), STATE_CENT_LOOKUP_SENT) << Situation(*this, s);
   EXPECT_EQ(s.text, "一条状态");
   EXPECT_EQ(s.sub_id, 0) << "not the centre reply's sub-id of the same poll";
 }
